When a client calls a graph function on a graph it has already disposed of, the only sign is kAudio_ParamError. Clients often ignore the status of AUGraphStop, AUGraphClose or DisposeAUGraph, so the misuse goes unnoticed.

I want an opt-in way to catch it. With TAVRO_FATAL_STALE_GRAPHS=1 in the environment, a graph call that looks up a non-null handle and finds no graph should abort the process, after writing the function's name and the handle to stderr. A null handle keeps returning kAudio_ParamError. Without the variable, results stay exactly as they are.

Today a handle that finds no graph is reported in two ways that come to the same thing. `withGraph` returns `kAudio_ParamError` when `Platform::findGraph` gives nothing, and `DisposeAUGraph` turns a false result from `Platform::disposeGraph` into the same status. That is correct behaviour for an API that returns statuses, but it only helps a client that looks at the status.

Teardown code often does not look. In this program the output graph calls `AUGraphClose`, `DisposeAUGraph`, `AUGraphStop` and `AUGraphStart` as plain statements in some places and drops their results. If one of those handles were stale, nothing would show it at the point of the mistake. Handles are numbers that are never reused, so the layer can recognise a stale one reliably; what is missing is a way to make that knowledge loud.

The behaviour has to be opt-in. `kAudio_ParamError` for an unknown handle is the documented result, and an existing status check expects it from `AUGraphStop` on a graph that has been disposed of. Aborting by default would break that check and any client that copes with the status. An environment variable suits this better than a build macro, because a host can be started with it and needs no rebuild of the layer. The precedent for aborting is the lock-order check, which also ends the process and names the culprits, although it is chosen at build time.

I put the decision in one helper, `unknownGraph`, which takes the function's name and the handle and returns the status. `withGraph` calls it when the lookup fails, and `DisposeAUGraph` calls it when `disposeGraph` returns false. Dispose needs its own call because it does not go through `withGraph`. With one helper, the two paths cannot drift apart in what they treat as stale or in what they print.

The helper needs the name of the exported function, since "some graph call was wrong" is a poor message. `__func__` is no use here: the lookup happens inside the `work` lambdas, where it would name the lambda's call operator. So `withGraph` gets the name as its first parameter, and each caller passes the same literal that it already passes to `exported`. The literal then appears twice in each function. I accept that, because the alternative is to restructure how every function reaches `exported`, which is far more than this option deserves.

A null handle is the one exception. A client that never created a graph, or that clears its variable after disposing, may well pass null during cleanup, and null cannot be a handle that has gone stale. `unknownGraph` therefore tests `handle != nullptr` before it considers the variable, and null yields `kAudio_ParamError` with or without it.

Take a graph whose handle prints as 7, which the client disposes of and then stops. Under the present lines `withGraph` finds nothing and `AUGraphStop` returns `kAudio_ParamError`, which is -50. Under the new lines the result is the same -50 while the variable is unset. With `TAVRO_FATAL_STALE_GRAPHS=1`, the process writes "AUGraphStop: no graph has the handle 7; it was disposed of or never created" to stderr and aborts. `AUGraphStop(nullptr)` returns -50 in both cases.

The handle is printed through `Platform::asArgument`, which is also how `exported` converts arguments for the record of calls. A number in the abort message can therefore be matched directly against a recorded call. Printing it with `%p` would give a hexadecimal form that differs between C libraries.

I read the variable each time an unknown, non-null handle turns up instead of keeping it in a static. A successful call never reaches that code, so there is no cost worth saving. It also means a test can set the variable just before the call it examines, whatever stale handles earlier tests in the same process have used. Only the exact value "1" enables the option, so setting it to "0" or to an empty string leaves it off.

The order of checks inside the functions stays as it is. `AUGraphAddNode` still returns `kAudio_ParamError` for a null description or output before any lookup, so such a call does not abort even with a stale handle. This is why the wanted behaviour is tied to a call that actually looks the handle up. For a scripted failure, the functions marked `OnFailure::WorkFirst`, such as `AUGraphStop`, still do their work first, so a stale handle is caught there too. With `OnFailure::DoNothing` the work is skipped, and no lookup takes place.

Two comments need care. The one above `withGraph` promises `kAudio_ParamError` for a handle that finds nothing, which no longer holds in every case, so it has to refer to `unknownGraph`. The one in `AUGraphOpen` says the one-step calls differ only in their graph method and their `OnFailure`; they now also differ in the name passed to the lookup. The description at the top of the file is the natural place to explain the variable.

A test should pin down four things. With the variable unset, a disposed handle still gives `kAudio_ParamError` from `AUGraphStop` and `DisposeAUGraph`. With it set to 1, a death test on each of those two calls should match the function's name in the message, since they reach the helper by different routes. With it set, a null handle must still return the status. And with it set, a normal sequence from `NewAUGraph` to `DisposeAUGraph` must run through without aborting.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // The exported functions of graphs.
+//
+// With TAVRO_FATAL_STALE_GRAPHS=1 in the environment, a call that looks up a handle other than null
+// and finds no graph names the function and the handle on stderr and aborts the process. This finds
+// mistakes of clients that ignore the status. Otherwise such a call gives kAudio_ParamError.
 
 #include <AudioToolbox/AudioToolbox.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/api/CallInterceptor.h"
 #include "platform/unit/Graph.h"
@@ -12,12 +20,32 @@
 
 namespace {
 
+// Whether the environment asks for an abort on stale handles. Read anew each time, as only calls
+// with an unknown handle get here; a test can therefore switch it at any time.
+bool staleGraphsAreFatal() {
+  const char* const value = std::getenv("TAVRO_FATAL_STALE_GRAPHS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns the status of a call whose handle finds no graph, or aborts if stale handles are fatal.
+// Null is never stale: clients without a graph may pass it when they clean up.
+OSStatus unknownGraph(const char* function, AUGraph handle) {
+  if (handle != nullptr && staleGraphsAreFatal()) {
+    // The handle is printed as the number that the record of calls shows.
+    std::fprintf(stderr, "%s: no graph has the handle %lld; it was disposed of or never created\n",
+                 function, static_cast<long long>(Platform::asArgument(handle)));
+    std::abort();
+  }
+  return kAudio_ParamError;
+}
+
 // Looks up the handle and runs the work on the graph it finds. A handle that finds nothing gives
-// kAudio_ParamError without running the work.
+// the result of unknownGraph() without running the work. `function` is the exported function's
+// name.
 template <class Work>
-OSStatus withGraph(AUGraph handle, Work work) {
+OSStatus withGraph(const char* function, AUGraph handle, Work work) {
   const auto graph = Platform::findGraph(handle);
-  return graph ? work(*graph) : OSStatus{kAudio_ParamError};
+  return graph ? work(*graph) : unknownGraph(function, handle);
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
 
 OSStatus DisposeAUGraph(AUGraph inGraph) {
   const auto work = [&]() -> OSStatus {
-    // disposeGraph reports with a bool whether it knew the handle; false becomes
-    // kAudio_ParamError.
-    return Platform::disposeGraph(inGraph) ? noErr : kAudio_ParamError;
+    // disposeGraph reports with a bool whether it knew the handle; false is treated like a failed
+    // lookup in the other calls.
+    return Platform::disposeGraph(inGraph) ? OSStatus{noErr}
+                                           : unknownGraph("DisposeAUGraph", inGraph);
   };
   // WorkFirst, so the graph is disposed even when a failure is scripted.
   return exported("DisposeAUGraph", OnFailure::WorkFirst, {}, work, inGraph);
@@ -52,7 +81,8 @@
     if (inDescription == nullptr || outNode == nullptr) {
       return kAudio_ParamError;
     }
-    return withGraph(inGraph, [&](auto& graph) { return graph.addNode(*inDescription, *outNode); });
+    return withGraph("AUGraphAddNode", inGraph,
+                     [&](auto& graph) { return graph.addNode(*inDescription, *outNode); });
   };
   // The description's bytes go into the record of the call; with a null description nothing is
   // recorded.
@@ -63,8 +93,11 @@
 }
 
 OSStatus AUGraphOpen(AUGraph inGraph) {
-  // These one-step calls differ only in the graph method they forward to and in their OnFailure.
-  const auto work = [&] { return withGraph(inGraph, [](auto& graph) { return graph.open(); }); };
+  // These one-step calls differ only in their name, in the graph method they forward to and in
+  // their OnFailure.
+  const auto work = [&] {
+    return withGraph("AUGraphOpen", inGraph, [](auto& graph) { return graph.open(); });
+  };
   return exported("AUGraphOpen", OnFailure::DoNothing, {}, work, inGraph);
 }
 
@@ -72,8 +105,9 @@
                          AudioUnit* outAudioUnit) {
   const auto work = [&] {
     // Either out pointer may be null here, and both go to nodeInfo as they are.
-    return withGraph(
-        inGraph, [&](auto& graph) { return graph.nodeInfo(inNode, outDescription, outAudioUnit); });
+    return withGraph("AUGraphNodeInfo", inGraph, [&](auto& graph) {
+      return graph.nodeInfo(inNode, outDescription, outAudioUnit);
+    });
   };
   return exported("AUGraphNodeInfo", OnFailure::DoNothing, {}, work, inGraph, inNode,
                   outDescription, outAudioUnit);
@@ -81,18 +115,22 @@
 
 OSStatus AUGraphInitialize(AUGraph inGraph) {
   const auto work = [&] {
-    return withGraph(inGraph, [](auto& graph) { return graph.initialize(); });
+    return withGraph("AUGraphInitialize", inGraph, [](auto& graph) { return graph.initialize(); });
   };
   return exported("AUGraphInitialize", OnFailure::DoNothing, {}, work, inGraph);
 }
 
 OSStatus AUGraphStart(AUGraph inGraph) {
-  const auto work = [&] { return withGraph(inGraph, [](auto& graph) { return graph.start(); }); };
+  const auto work = [&] {
+    return withGraph("AUGraphStart", inGraph, [](auto& graph) { return graph.start(); });
+  };
   return exported("AUGraphStart", OnFailure::DoNothing, {}, work, inGraph);
 }
 
 OSStatus AUGraphStop(AUGraph inGraph) {
-  const auto work = [&] { return withGraph(inGraph, [](auto& graph) { return graph.stop(); }); };
+  const auto work = [&] {
+    return withGraph("AUGraphStop", inGraph, [](auto& graph) { return graph.stop(); });
+  };
   // WorkFirst, so the graph stops even when a failure is scripted.
   return exported("AUGraphStop", OnFailure::WorkFirst, {}, work, inGraph);
 }
@@ -104,7 +142,7 @@
       return kAudio_ParamError;
     }
     // The bool becomes the 1 or 0 of a Boolean.
-    return withGraph(inGraph, [&](auto& graph) -> OSStatus {
+    return withGraph("AUGraphIsRunning", inGraph, [&](auto& graph) -> OSStatus {
       *outIsRunning = graph.isRunning() ? 1 : 0;
       return noErr;
     });
@@ -113,7 +151,9 @@
 }
 
 OSStatus AUGraphClose(AUGraph inGraph) {
-  const auto work = [&] { return withGraph(inGraph, [](auto& graph) { return graph.close(); }); };
+  const auto work = [&] {
+    return withGraph("AUGraphClose", inGraph, [](auto& graph) { return graph.close(); });
+  };
   // WorkFirst, so the graph closes even when a failure is scripted.
   return exported("AUGraphClose", OnFailure::WorkFirst, {}, work, inGraph);
 }
